The keyboard test for the default backup folder button creates a folder next to the temporary data folder and deletes it in its last statement. If a fatal assertion stops the test earlier, that folder stays behind on the machine, with any backups written into it. The folder should be gone after the test whether it passes or fails, with the existing checks unchanged.

TheDefaultFolderButtonGoesAndTheKeyboardStaysBesideIt needs a folder that a user could have chosen, so it builds a path from root().parent_path() and the data folder's name plus "-chiavetta". That path is a sibling of root(), not a child of it, so whatever cleans up root() does not reach it. The only cleanup is the remove_all(chosen) call at the end of the test body. A fatal gtest assertion returns from the body at once, and ASSERT_TRUE(useDefault->isVisible()) stands two statements above that call. An exception thrown in the body skips the call in the same way.

Take a data folder at /tmp/abc. The test creates /tmp/abc-chiavetta and sets it as the backup folder. If useDefault is not visible after the second setBackupFolder(chosen), the present code leaves the body at the assertion, and /tmp/abc-chiavetta remains with whatever backups were written there. With the cleanup in the fixture, the same failure still reports the assertion, but ~BackupKeyboardTest then removes /tmp/abc-chiavetta. When the test passes, the folder is also removed, only slightly later than today.

I let the fixture own the folder, because its destructor runs after a passed check, a fatal one or an exception that gtest catches. Moving the folder inside root() would be shorter, but the test would then no longer use a folder outside the data folder, which is the more realistic choice for a user. A scope guard local to the test would cover the early return too, but it would run while the tab is still alive. The fixture destructor already resets the tab, so the right order is easy to express there.

That order matters. Setting a backup folder also starts a backup there, and backups run on the writer's queue, so a pending one could write into the folder while it is being deleted, or probably create it again. The destructor therefore drops the tab, waits for the model's disk to be idle, and only then removes the folder. It checks profiles first, because model() goes through that pointer and a test may fail before start() has set it. A test that never asks for a folder leaves chosenFolder empty, and the removal is skipped. I use the remove_all overload that takes a std::error_code, since a destructor must not throw; the cost is that a failed removal goes unreported.

The path is stored in chosenFolder before create_directories is called, so even a creation that fails halfway is cleaned up. The path itself keeps the same parent and the same "-chiavetta" suffix, so the test drives the model with the same input as before. The focus and visibility checks stay as they are. I add no separate test for the cleanup, because it happens after a test body has ended; forcing the isVisible() assertion to fail locally and looking for the sibling folder is the direct way to confirm it.

@@ -39,15 +39,33 @@
         QCoreApplication::processEvents();
     }
     QPushButton* button(const char* name) const { return tab->findChild<QPushButton*>(QLatin1String(name)); }
-    ~BackupKeyboardTest() override { tab.reset(); }
+    // The folder the user chooses: beside the data folder, so not removed with it. The fixture removes
+    // it, also when a failed check ends the test early.
+    std::filesystem::path chosenFolder;
+    const std::filesystem::path& makeChosenFolder()
+    {
+        chosenFolder = root().parent_path() / (root().filename().string() + "-chiavetta");
+        std::filesystem::create_directories(chosenFolder);
+        return chosenFolder;
+    }
+    ~BackupKeyboardTest() override
+    {
+        tab.reset();
+        if (chosenFolder.empty())
+            return;
+        // A backup still on the writer's queue goes there first.
+        if (profiles)
+            model().disk().waitUntilIdle();
+        std::error_code ignored;
+        std::filesystem::remove_all(chosenFolder, ignored);
+    }
 };
 
 TEST_F(BackupKeyboardTest, TheDefaultFolderButtonGoesAndTheKeyboardStaysBesideIt)
 {
     writeBook(LedgerData {});
     start();
-    const std::filesystem::path chosen = root().parent_path() / (root().filename().string() + "-chiavetta");
-    std::filesystem::create_directories(chosen);
+    const std::filesystem::path chosen = makeChosenFolder();
     model().setBackupFolder(chosen);
     showTab();
     QPushButton* useDefault = button("useDefaultBackupFolder");
@@ -64,7 +82,6 @@
     settle();
     ASSERT_TRUE(useDefault->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), useDefault) << test::described(QApplication::focusWidget()).toStdString();
-    std::filesystem::remove_all(chosen);
 }
 
 TEST_F(BackupKeyboardTest, ARestoreConfirmedFromTheListLeavesTheKeyboardOnTheList)
